The effects tests clear a particle system and a trail, then stop once both are empty. Pooled effects are taken again after a clear, and nothing checks that they start afresh. Please cover reuse: a cleared particle system that is played again must repeat its bursts on schedule, and a cleared trail must begin at its new position with no streak from the old one.

The rate test ends with `ps.Stop(true)` followed by a check that `IsAlive()` is false. The trail test calls `t.Clear()`, expects `PointCount()` to be 0, and then only asks for widths. Both therefore prove that clearing empties the object, but neither uses the object again. The header comment on `Trail::Clear` gives the reason why reuse matters: a pooled projectile taken again must not draw a streak from its old place. A regression in that behaviour would pass these lines today.

For particles, the state most likely to leak between runs is the cycle clock. I want a setup where a stale clock changes a count, so I use a burst of 4 at time 0 and a burst of 3 at 0.5 s, within a duration of 1 s. A lifetime of 10 s means that no particle dies during the test. `Play` should give 4 particles, and `Update(0.6f)` should cross the second burst and give 7. If the clock stayed at 0.6 s after the clear, the second run would move from 0.6 s to 1.2 s. It would then miss the burst at 0.5 s, and the count would not be the expected 7. Running the same checks twice in a loop states the requirement directly: the second run has to match the first. `SCOPED_TRACE(run)` shows which run failed.

I considered continuing the rate test after its `Stop(true)` instead. That system has just been held at its cap of 30, and its emission depends on accumulated fractions of a particle. An exact count there would rest on rounding and on how `emitDebt` is treated, which is a separate question. Bursts give whole numbers, so a separate test is clearer. It makes no claim about particle positions, because the random stream probably continues from one run to the next.

For the trail, the existing test is a good place to continue. Its ring is full at the moment of the clear, with 8 points and the newest at x = 19, so leftover points would be easy to notice. I move the emitter to x = 100 and expect exactly one point, located there. A step to 100.2 is shorter than the minimum vertex distance of 0.5, so it should lay no point, while the head follows. The one segment then runs from 100 to 100.2, rather than from 19. A further step to x = 101 is 1 unit from the laid point, so it should add a second point at index 1, which also shows that indexing is right after a full ring has been cleared.

The time steps after the clear are 0.01 s each, far below the trail lifetime of 0.3 s, so ageing cannot affect these counts. I leave out the segment count right after the first update, because the head and the only point coincide there and the test has no need to settle that case. The existing checks all stay, including the width checks, which depend on age and settings rather than on the laid points.

@@ -67,6 +67,26 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSystem, PlayAfterAClearRunsTheCycleFromItsStart) {
+    ParticleSettings s;
+    s.bursts = {{0, 4}, {0.5f, 3}};
+    s.lifetimeMin = s.lifetimeMax = 10;
+    s.duration = 1;
+    ParticleSystem ps(s);
+    // The second run must match the first. A clock left at 0.6 s would miss the burst at 0.5 s.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ps.Play();
+        EXPECT_EQ(ps.Particles().size(), 4u);
+        ps.Update(0.6f);
+        EXPECT_EQ(ps.Particles().size(), 7u);
+        EXPECT_TRUE(ps.IsPlaying());
+        ps.Stop(true);
+        EXPECT_TRUE(ps.Particles().empty());
+        EXPECT_FALSE(ps.IsPlaying());
+    }
+}
+
 TEST(ParticleSystem, SizeAndColourFollowAgeAndTheSeedRepeats) {
     ParticleSettings s;
     s.bursts = {{0, 8}};
@@ -121,6 +141,17 @@
     EXPECT_EQ(t.Point(7).position.x, 19);
     t.Clear();
     EXPECT_EQ(t.PointCount(), 0);
+    // Used again far away, the trail starts at the new place and keeps no link to x = 19.
+    t.Update({100, 0, 0}, 0.01f);
+    EXPECT_EQ(t.PointCount(), 1);
+    EXPECT_EQ(t.Point(0).position.x, 100);
+    t.Update({100.2f, 0, 0}, 0.01f); // too close for a point: one segment, from 100 to the head
+    EXPECT_EQ(t.PointCount(), 1);
+    EXPECT_EQ(t.SegmentCount(), 1);
+    EXPECT_EQ(t.Head().x, 100.2f);
+    t.Update({101, 0, 0}, 0.01f);
+    EXPECT_EQ(t.PointCount(), 2);
+    EXPECT_EQ(t.Point(1).position.x, 101);
     EXPECT_FLOAT_EQ(t.WidthAt(0), s.startWidth);
     EXPECT_FLOAT_EQ(t.WidthAt(1), s.endWidth);
 }
